The benchmark times the shipped circuit loop only in blocks of 512. Hosts set for live playing use much shorter blocks, where work done once per block weighs more. Add timings of the shipped loop at 32, 64 and 128 samples at 44100 Hz, keeping the existing benchmark names.

At present blockSize is a file constant of 512, and circuitLoop takes only the vector unit, so each throughput figure describes one block length. The circuit does some work once per block: the oversampling low-passes, for example, flush their outputs at the block end. ns_per_sample spreads such a cost over the samples of the block. At 44100 Hz, blocks of 512 mean about 86 calls per second, while blocks of 64 mean about 689. A costly block start or end can therefore look harmless here and still matter to someone playing live.

I make the block length a parameter of circuitLoop and rename the constant to usualBlockSize. The parameter takes over the name blockSize, so the rest of the function should need no change. Passing the length as a second benchmark argument would be the other obvious way, but it would append a number to the existing names and break comparisons with saved results. Instead, the length goes into the name of the new entries only. circuitLoop/avx2/44100 keeps its name and its 512-sample blocks, and circuitLoop/avx2/block64/44100 appears beside it.

The short blocks run on each vector unit but not on the plain loop, which is the oracle for the tests and not what a host runs. I limit them to 44100 Hz because a full grid of rates and lengths would lengthen every run for little insight. oversamplingFor gives 12 sub-samples at that rate, so it is also a demanding case per sample. A unit that the machine lacks is still skipped with the same error, because the availability check comes first in circuitLoop.

One visible effect is that a filter such as circuitLoop/avx2 now also selects the three short-block entries of that unit, so such a run takes longer. The existing entries keep their order relative to each other. The opening comment speaks only of blocks of 512, so it has to mention the shorter ones too. No unit test is needed; listing the benchmarks is enough to check that the old names remain and that each unit gains three new ones.

@@ -1,5 +1,6 @@
 // Speed of the circuit model on a plucked-string signal in blocks of 512 with
-// the default knobs, at the common host rates. Run from the build directory:
+// the default knobs, at the common host rates, and of the shipped loop in
+// shorter blocks ("blockN" in the name) at 44100 Hz. Run from the build directory:
 //   ninja bench/murkfell_circuit_bench && bench/murkfell_circuit_bench
 // Counters: ns_per_sample is CPU time per input sample (shown as "s" by the
 // library, read it as ns); realtime_factor is seconds of audio processed per
@@ -22,10 +23,13 @@
 namespace murkfell {
 namespace {
 
-constexpr int blockSize = 512;
+constexpr int usualBlockSize = 512;
+// Block lengths of hosts set for live playing, where the work done once per
+// block is spread over few samples.
+constexpr int liveBlockSizes[] = {32, 64, 128};
 
 // The shipped loop on one vector unit, or the plain loop when there is none.
-void circuitLoop(benchmark::State& state, const VectorUnit* unit) {
+void circuitLoop(benchmark::State& state, const VectorUnit* unit, int blockSize) {
   if (unit != nullptr && !isAvailable(*unit)) {
     state.SkipWithError("vector unit not available on this machine");
     return;
@@ -70,11 +74,16 @@
 
 int main(int argc, char** argv) {
   using namespace murkfell;
-  benchmark::RegisterBenchmark("circuitLoop/plain", circuitLoop, nullptr)->Apply(rates);
-  for (const VectorUnit& unit : allVectorUnits)
-    benchmark::RegisterBenchmark((std::string("circuitLoop/") + nameOf(unit)).c_str(), circuitLoop,
-                                 &unit)
-        ->Apply(rates);
+  benchmark::RegisterBenchmark("circuitLoop/plain", circuitLoop, nullptr, usualBlockSize)
+      ->Apply(rates);
+  for (const VectorUnit& unit : allVectorUnits) {
+    const std::string name = std::string("circuitLoop/") + nameOf(unit);
+    benchmark::RegisterBenchmark(name.c_str(), circuitLoop, &unit, usualBlockSize)->Apply(rates);
+    for (int size : liveBlockSizes)
+      benchmark::RegisterBenchmark((name + "/block" + std::to_string(size)).c_str(), circuitLoop,
+                                   &unit, size)
+          ->Arg(44100);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
